The printf-style formatting does not understand the Windows integer sizes I64 and I32. A format such as "%I64d" or "%08I64X" goes to the C library unchanged. That library does not treat I64 as a size, so a 64-bit value can come out wrong or oddly padded.

Please make both the wide and the 8-bit formats accept I64 and I32 in front of the integer conversions d, i, o, u, x and X, with flags, width and precision working as usual. Formats that do not use these sizes must keep giving the results they give today.

The framework's result codes are Windows-style, and its wide formats already follow the Windows meaning of "%s" and "%S". A format author used to those conventions will naturally write "%I64d" for a 64-bit integer. Neither form of `FormatInto` supports that: the 8-bit one hands `format` straight to `std::vsnprintf`, and the modifier loop in `TranslateWideFormat` collects only the characters in "hlLqjztw". An upper-case I is not among them.

The failure is quiet, because the C library may still accept the format. The GNU C library treats I as a flag that asks for the locale's own digits, and it then reads 64 as a field width. "%I64d" therefore means an `int` padded to 64 columns. For the argument 5000000000, a 64-bit little-endian target probably takes only the low 32 bits and prints 705032704 behind 55 spaces. Another C library may reject the conversion altogether. None of these results is the number the caller passed.

The remedy is to translate the size into the standard C form before the library sees it. I64 becomes "ll" and I32 becomes nothing, because a plain integer conversion already takes an `int`. With that, "%I64d" becomes "%lld" and 5000000000 prints as "5000000000". "%08I64X" becomes "%08llX", so 255 prints as "000000FF". "%I32u" becomes "%u".

I put the recognition into one small template, `TakeWindowsSize`, which works on either character type. It moves the read position past the prefix and appends the C modifier to a string. Adding I, 6, 4, 3 and 2 to the character set of the existing modifier loop would be shorter, but it would also swallow sequences such as "I6" or "46l" that are not sizes. It would also do nothing for the 8-bit form, which has no such loop. A shared helper keeps the two forms agreeing on what counts as a size.

The helper acts only when the prefix is directly followed by d, i, o, u, x or X. This matters because I is a legitimate flag in the GNU library. "%Id" keeps whatever meaning the library gives it, and so does "%I64s", since s is not an integer conversion. The one reading that does change is "%I64d" or "%I32d" meant as a flag plus a width of 64 or 32. That is the ambiguity the request settles in favour of the size, and I think it very unlikely that a caller relies on the other reading.

In the wide translator, the call belongs just after the flags and width have been copied and `size` has been declared. At that point "%-10I64d" has already had "-10" copied, and `p` stands on the I. The helper puts "ll" into `size`, and the modifier loop then stops at once, because none of the six integer conversions is in its set. The code that follows probably writes `size` in front of an integer conversion unchanged, as "%lld" already needs. That is the one part outside this spot that I want to confirm with a test.

The 8-bit form needs its own pass, `TranslateNarrowFormat`, because it has never been rewritten before. The pass copies ordinary text, keeps "%%" together, copies flags, width, precision and positional digits, and then offers the position to the helper. Everything else is copied as it stands. I do not reuse the wide translator, because it also changes "%s" and "%S", and 8-bit formats must keep the C library's meaning for those. The cost is one temporary string per 8-bit format call, which the wide form already pays.

Short or broken formats need care at the terminator. The helper looks at the second digit only after the first has matched, and at the conversion only after both have, so "%I", "%I6" and "%I64" at the end of a format never cause a read past the zero. All three are left alone. An escaped percent is safe too: "%%I64d" still prints the literal text "%I64d", because the pair of percent signs is consumed before any size is considered.

Nothing changes in how the buffer is filled. The 8-bit form still passes `size` to `std::vsnprintf` and still forces the last unit to zero, so an overlong result is cut as before. The translated string is a local that outlives the library call. The description at the top, which says only wide formats are rewritten, has to change, because both forms now are.

Tests should run the same cases through both string types: 5000000000 and a negative 64-bit value with "%I64d", "%08I64X" with 255, and "%I32u" with an ordinary value. A format with a further argument after the 64-bit one, such as "%I64d/%d", is worth pinning down, since it shows that the argument list stays in step. "%%I64d" should give its literal text, and an existing "%lld" and an 8-bit "%s" should give what they do now.

@@ -4,7 +4,8 @@
  * copies share it. Methods that change a shared buffer build a new one instead. Lock hands out a
  * writable buffer of a chosen size that is never shared. While it is locked, the length is found
  * by scanning for the terminator, until Unlock trims the buffer back. Conversions between the two
- * forms go through UTF-8. Formatting uses the C library, with wide formats rewritten first.
+ * forms go through UTF-8. Formatting uses the C library, with the formats rewritten first: both
+ * forms for the Windows integer sizes, and the wide one for its string conversions too.
  */
 #include "QNFramework/Utilities/Storage/StringT.h"
 
@@ -83,6 +84,36 @@
 T Lower(T c)
 {
     return FoldAscii(c);
+}
+
+// Windows-style formats give the size of an integer as "I64" or "I32", which the C library does
+// not read as sizes. At such a prefix p moves past it and the C modifier is appended to `out`:
+// "ll" for I64, nothing for I32. The prefix counts only in front of an integer conversion,
+// because "I" is a flag in some C libraries; anything else leaves p and `out` as they are.
+template <class T>
+void TakeWindowsSize(const T*& p, std::basic_string<T>& out)
+{
+    if (p[0] != T('I'))
+        return;
+    // A unit is read only after the one before it has matched, so never past the terminator.
+    const bool is64 = p[1] == T('6') && p[2] == T('4');
+    const bool is32 = p[1] == T('3') && p[2] == T('2');
+    if (!is64 && !is32)
+        return;
+    switch (p[3]) {
+    case T('d'):
+    case T('i'):
+    case T('o'):
+    case T('u'):
+    case T('x'):
+    case T('X'):
+        if (is64)
+            out.append(2, T('l'));
+        p += 3;
+        break;
+    default:
+        break;
+    }
 }
 
 // In the framework's wide formats "%s" and "%c" take wide arguments, "%S", "%C", "%hs" and
@@ -105,6 +136,8 @@
         while (*p && std::wcschr(L"0123456789$-+ #'.*", *p))
             out += *p++;
         std::wstring size;
+        // "%I64d" puts "ll" into size, and "%I32d" leaves it empty.
+        TakeWindowsSize(p, size);
         // Length modifiers are collected apart from the output, because for s and c they are
         // replaced rather than copied.
         while (*p && std::wcschr(L"hlLqjztw", *p))
@@ -136,6 +169,29 @@
     return out;
 }
 
+// 8-bit formats keep the C library's meaning; only the Windows integer sizes are rewritten.
+std::string TranslateNarrowFormat(const char* format)
+{
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        out += *p++;
+        if (*p == '%') {
+            out += *p++;
+            continue;
+        }
+        while (*p && std::strchr("0123456789$-+ #'.*", *p))
+            out += *p++;
+        // The rest of the conversion is copied like ordinary text.
+        TakeWindowsSize(p, out);
+    }
+    return out;
+}
+
 // Formats into `buffer` of `size` units and always leaves it terminated. On overflow the C
 // library keeps what fitted (the wide form does not terminate it itself).
 void FormatInto(wchar_t* buffer, int size, const wchar_t* format, va_list args)
@@ -149,8 +205,9 @@
 
 void FormatInto(char* buffer, int size, const char* format, va_list args)
 {
+    const std::string translated = TranslateNarrowFormat(format);
     // The same last-unit terminator is written as in the wide form.
-    std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
+    std::vsnprintf(buffer, static_cast<size_t>(size), translated.c_str(), args);
     buffer[size - 1] = 0;
 }
 
